The log tests compare only the string that `escapedForLine` returns. `writeEscapedForLine`, which the fatal report uses inside a signal handler, and `escapedOffset`, which maps a byte of the value to its place in the escaped text, are not checked against the same cases. A mistake in either could go unnoticed here. Please have the existing cases also pin what is handed out piece by piece and where the end of the value falls. Add cases for offsets inside a value, including offsets that cut a multi-byte character, for the three kinds of value.

Both table-driven loops in this test make a single assertion per case: `escapedForLine` returns the expected text. The header declares two more functions whose contracts are written in terms of that same result. `writeEscapedForLine` hands the escaped text to a callback a piece at a time, and `escapedOffset` says where a given byte of the value starts in it. Neither loop calls them, so the tables say nothing about whether the three functions agree.

That matters because the two unchecked functions serve callers with little margin for error. The fatal report escapes names through `writeEscapedForLine` from inside a signal handler, where a dropped or doubled piece would garble the one report we get. `escapedOffset` probably places the caret under the JSON report's window, so a wrong result would point at the wrong column. As far as these loops are concerned, both could drift from `escapedForLine` while every assertion still passes.

The simplest remedy is to reuse the tables, because each row already holds a value and its escaped text. In the first loop I compare the joined pieces with `escaped`, passing `LineValue::name` explicitly because these two functions have no default kind. In the second loop I pass the `kind` of the row. I also ask for the offset at `value.size()`, which the header allows, and expect `escaped.size()`. I keep the assertions directly in the loops instead of hiding them in a shared checking function, so a failure still names the loop it came from.

The callback is a plain function pointer, so it cannot carry a capture. The small helper `writtenForLine` therefore collects into a function-local static string, clears it before each call and returns a copy. A lambda without captures may refer to that static and still converts to the pointer type. I do not assert how many pieces arrive or where they are split, because the header promises only that the escaped text comes in pieces, and a test should not freeze an implementation detail.

Take the `fileText` row whose value is a quote, `\xc2\x9b`, `\xc0` and a quote. Today the loop checks only that the returned string keeps both quotes and spells out the three bytes between them. With the new assertions, the joined pieces must equal that same text. The end offset, for a value of 5 bytes, must be 14: two quotes at one character each, and three escaped bytes at four characters each.

The end offset alone is not enough, since a function that is right at the end can still be wrong in the middle. A separate test therefore covers chosen positions. In `a\nb` the offsets 0, 1 and 2 must map to 0, 1 and 3, because the line break takes two characters. A quote followed by a backslash shows the kinds apart: offset 2 maps to 4 for a name, to 3 for a path and to 2 for file text.

The subtle case is an offset that cuts a character. In `gr\xc3\xb6n`, offset 3 falls between the two bytes of one well-formed character. The header says such a character is treated as it is in the whole value, so the answer is 3. An implementation that escaped only the first three bytes and measured the result would see a lone `\xc3`, spell it out and answer 6. The four-byte character at offset 3 guards the same rule. A C1 control and a direction control cut in the middle must give 4 and 8, because each of their bytes is escaped in any case, and the bytes of a sequence that is never completed count four characters each.

The new expectations follow from the header's contract and the escapes the tables already state, so they should hold with the program as it stands. Since the test now uses `std::string` directly, I include `<string>`, and I add `<tuple>` and `<vector>` for the containers the cases are built from. The existing rows and assertions stay as they are. When an offset check fails, its message gives the escaped value and the offset, because several rows share the same value.

@@ -1,11 +1,23 @@
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zvz {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The pieces `writeEscapedForLine` hands out, joined. Its callback is a plain
+// function pointer, so the pieces are gathered in a static.
+std::string writtenForLine(std::string_view value, LineValue kind) {
+    static std::string written;
+    written.clear();
+    writeEscapedForLine(value, kind, [](std::string_view piece) { written.append(piece); });
+    return written;
+}
 
 TEST(Log, ValuesFromFilesStandInALineEscaped) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases{
@@ -69,6 +81,8 @@
     };
     for (const auto& [value, escaped] : cases) {
         EXPECT_EQ(escapedForLine(value), escaped) << escaped;
+        EXPECT_EQ(writtenForLine(value, LineValue::name), escaped) << escaped;
+        EXPECT_EQ(escapedOffset(value, value.size(), LineValue::name), escaped.size()) << escaped;
     }
 }
 
@@ -83,6 +97,31 @@
     };
     for (const auto& [kind, value, escaped] : cases) {
         EXPECT_EQ(escapedForLine(value, kind), escaped) << escaped;
+        EXPECT_EQ(writtenForLine(value, kind), escaped) << escaped;
+        EXPECT_EQ(escapedOffset(value, value.size(), kind), escaped.size()) << escaped;
+    }
+}
+
+TEST(Log, OffsetsCountTheEscapesBeforeThem) {
+    const std::vector<std::tuple<LineValue, std::string_view, size_t, size_t>> cases{
+        {LineValue::name, "a\nb", 0, 0},
+        {LineValue::name, "a\nb", 1, 1},
+        {LineValue::name, "a\nb", 2, 3},
+        // A quote and a backslash are as wide as the kind makes them.
+        {LineValue::name, "\"\\a", 2, 4},
+        {LineValue::path, "\"\\a", 2, 3},
+        {LineValue::fileText, "\"\\a", 2, 2},
+        // A character that passes unchanged does so when the offset cuts it.
+        {LineValue::name, "gr\xc3\xb6n", 3, 3},
+        {LineValue::fileText, "\xf0\x9f\x98\x80\n", 3, 3},
+        // Cut inside a C1 control, a direction control and a broken sequence.
+        {LineValue::name, "\xc2\x9b|", 1, 4},
+        {LineValue::path, "\xe2\x80\xae|", 2, 8},
+        {LineValue::fileText, "\xe2\x82|", 1, 4},
+        {LineValue::fileText, "\xe2\x82|", 2, 8},
+    };
+    for (const auto& [kind, value, offset, start] : cases) {
+        EXPECT_EQ(escapedOffset(value, offset, kind), start) << escapedForLine(value, kind) << " at " << offset;
     }
 }
 
